The tests for the connection state text tell the start page one state after another in a fixed order. States 1 and 2 share the text "Connecting ...", so state 2 would still pass if the page ignored it and kept the text from state 1. Changes in the other direction, such as from a connected device back to "Not connected", are not covered either. Please test that each listed state replaces the text of every other listed state whose text differs, and keep the present checks. Otherwise a stale connection text could go unnoticed.

connectionStateTexts takes one row, sends SetEnvironment('vpn_state', ...) to the page, and then compares the textContent of the element 'state' with the expected text. All evaluations go to the page held in the member m_page, so a row starts with whatever text the previous row left behind. The test never checks what the element said before the call. It therefore proves that the right text is there, but not always that this call put it there.

Rows "1" and "2" make this concrete, because they stand next to each other and both expect "Connecting ...". Suppose the page had no handling for state 2 and simply returned. Row "1" would set "Connecting ...", row "2" would change nothing, and the comparison would still read "Connecting ..." and pass. Row "0" has a similar weakness if the page already says "Not connected" when it loads, which is likely but still has to be checked in the page itself.

The second gap is direction. The rows run 0, 1, 2, 3, 4, 254, 255, 7, so in a full run the page sees only these neighbouring changes. A real connection also goes back: a device connection ends and state 4 is followed by state 0, or a failed attempt with 254 is followed by a new attempt with 1. Nothing in the present order tests that such a step clears the earlier text.

Reordering the rows so that 1 and 2 are no longer neighbours would close the first gap, but only while nobody changes the order again, and it would do nothing for the return steps. Loading a fresh page for each row would remove the leftover text, but then no change between states would be tested at all, and row "0" could still pass on the initial text. I prefer to set a known, different text first, confirm it, and then tell the page the state under test.

For that, a test needs the whole list of states and not only its current row. I move the eight rows into a constant table, connectionStates, with the row name, the state and the text. connectionStateTexts_data builds its rows from this table, with the same names, values and order as today. The call and the read of the element move into one helper, textAfterTelling, because the new test needs both steps twice per pair. connectionStateTexts keeps its comparison and only goes through that helper.

The new test, connectionStateChanges, uses the same rows, and each row is the state that comes second. Inside the row it goes through the table, tells the page the earlier state, checks that state's text, then tells it the row's state and checks the row's text. The intermediate check matters: without it, an ignored earlier state would leave the pair without the different starting text it relies on. With rows per target state, a failure names the target, and a stale actual text points to the state before it.

Pairs with equal texts have to be left out. Going from 1 to 2, or from a state to itself, gives the same text whether or not the page reacts, so it would be a check that cannot fail for this reason. Comparing the texts rather than the state numbers covers both cases with one condition. Of the 64 combinations, the eight identical ones and the two between 1 and 2 drop out, which leaves 54. Each pair needs four short script evaluations, 216 in total, which is acceptable for a page that is already loaded.

Take row "2" with a page that ignores state 2. Under the present lines the text left by row "1" is "Connecting ...", the expected text is "Connecting ...", and the row passes. In the new test the first earlier state is 0, so the element reads "Not connected", and after state 2 it still reads "Not connected" where "Connecting ..." is expected, so the row fails. With a page that handles the state, the same pair reads "Not connected" and then "Connecting ...". For row "0" with earlier state 4, the sequence is "Connected to a device" followed by "Not connected".

The new expectations rest on the page deriving the text from the last state alone. The existing rows support this, since each row expects a fixed text for its state without naming a predecessor, and Qt Test can also run a row by itself. I introduce no new texts or state values: both tests read the same table, so a later state needs one line there and is then checked against all the others as well. The unknown state 7 stays in the table, so "State 7" also has to appear after a known state and disappear again.

@@ -8,6 +8,22 @@
 
 #include <unistd.h>
 
+// The states the client tells the page, with the text each of them reads as.
+const struct {
+    const char *row;
+    const char *state;
+    const char *text;
+} connectionStates[] = {
+    {"0", "0", "Not connected"},
+    {"1", "1", "Connecting ..."},
+    {"2", "2", "Connecting ..."},
+    {"3", "3", "Connected to the portal"},
+    {"4", "4", "Connected to a device"},
+    {"254 connect failed", "254", "Connecting failed"},
+    {"255", "255", "Connection error"},
+    {"unknown", "7", "State 7"},
+};
+
 class TestLocalStartPage : public QObject
 {
     Q_OBJECT
@@ -16,6 +32,8 @@
     void initTestCase();
     void connectionStateTexts_data();
     void connectionStateTexts();
+    void connectionStateChanges_data();
+    void connectionStateChanges();
 
 private:
     QVariant evaluate(const QString &script)
@@ -29,6 +47,13 @@
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             return QStringLiteral("(no answer)");
         return result;
+    }
+
+    QString textAfterTelling(const QString &state)
+    {
+        // The client's own call, as the load end sends it.
+        evaluate(QStringLiteral("SetEnvironment('vpn_state', '%1')").arg(state));
+        return evaluate(QStringLiteral("document.getElementById('state').textContent")).toString();
     }
 
     std::unique_ptr<QWebEnginePage> m_page;
@@ -50,23 +75,35 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << "0" << "Not connected";
-    QTest::newRow("1") << "1" << "Connecting ...";
-    QTest::newRow("2") << "2" << "Connecting ...";
-    QTest::newRow("3") << "3" << "Connected to the portal";
-    QTest::newRow("4") << "4" << "Connected to a device";
-    QTest::newRow("254 connect failed") << "254" << "Connecting failed";
-    QTest::newRow("255") << "255" << "Connection error";
-    QTest::newRow("unknown") << "7" << "State 7";
+    for (const auto &entry : connectionStates)
+        QTest::newRow(entry.row) << entry.state << entry.text;
 }
 
 void TestLocalStartPage::connectionStateTexts()
 {
     QFETCH(QString, state);
     QFETCH(QString, text);
-    // The client's own call, as the load end sends it.
-    evaluate(QStringLiteral("SetEnvironment('vpn_state', '%1')").arg(state));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('state').textContent")).toString(), text);
+    QCOMPARE(textAfterTelling(state), text);
+}
+
+void TestLocalStartPage::connectionStateChanges_data()
+{
+    connectionStateTexts_data();
+}
+
+// The state of the row replaces the text of whichever state the page was told before.
+void TestLocalStartPage::connectionStateChanges()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    for (const auto &before : connectionStates) {
+        const QString beforeText = QString::fromLatin1(before.text);
+        // An equal text would not show whether the page took the state of the row.
+        if (beforeText == text)
+            continue;
+        QCOMPARE(textAfterTelling(QString::fromLatin1(before.state)), beforeText);
+        QCOMPARE(textAfterTelling(state), text);
+    }
 }
 
 int main(int argc, char **argv)
